The tests of lesson 102's interval screen mostly pin end points. The moving notes are checked at the start, at the meeting point and beyond it, but not on the way. Only a few interval names, mode labels and key faces are looked at. Choosing a key, setting the screen up with button 26, setting it up again after a layout move, and unknown layouts are untested. Please cover these cases, and check that every key moves with the grid and that the half-step scale meets its columns. The song test should also put the shared song state back however it ends.

The screen under test is a picture that a lesson script animates, so what matters is what it shows between the extremes as much as at them. The present cases for the two notes that come together use value 0, value 40 and value 48. An implementation that jumped from the start places to the meeting place somewhere in between would satisfy all of them. The same pattern appears in the other tests, where one or two samples stand for a whole table or a whole grid.

For the notes I need values whose result leaves no room for doubt. The header says that the notes move from 227 and 292 to 252, and the existing case at 48 gives 257 and 244. That fits a steady movement of 25 px and 40 px over 40 frames. At multiples of 8 both distances are whole numbers, so no rounding rule enters. Value 20 would put the first note at 239.5, so I leave it out, because the expected number would then rest on a rounding rule that the header does not state for x.

As an example, take kind 1 at value 24. The present table has no row for it, so a wrong place there goes unnoticed. The new row expects 227 + 15 = 242 and 292 - 24 = 268, with no step drop. Value 8 gives 232 and 284, and value 32 gives 247 and 260. I give the value 8 row to harmonic kind 4, because that kind should follow the same path as the others when it is not melodic.

The spread of kind 9 has a boundary: notes less than 20 px apart are moved 10 px to either side. The present rows use distances of 10 and 20. I add 19, the last distance that still spreads, and 0, two notes at the same height. I also add kind 5 with notes 10 px apart, which must stay together at 252 because only kind 9 spreads. I do not add a row with the two heights swapped, since the header does not say outright that the distance is taken without its sign.

The labels are a small table by kind and value. Today the only kind checked without a label is 1, at value 40. The screen also draws kinds 2, 8 and 9, and the header promises no label for kinds other than 4 and 5, so I check those four at both ends of the animation. Kinds 4 and 5 at value 0 should both read "Ascending", which is the first thing a viewer sees.

For the interval names I do not want to copy eleven more strings into the test from guesswork. Two properties are enough to catch a hole or a slipped row: each of the intervals 0 to 12 has a name, and the thirteen names are all different. The exact checks for "Major Third" and "Perfect Octave" stay as anchors, and so does the empty name for 13.

The song test has a different weakness. It saves five pieces of shared state in local variables and writes them back in its last lines. If anything in the body throws, those lines are skipped, and every later test in the process starts with three made-up notes and an altered clock. A fixture whose TearDown does the restoring solves this, because GoogleTest runs TearDown after a body that threw when it catches exceptions, which is its default. A local guard object would also work, but the file already uses a fixture for the set-up tests, and a fixture lets a second song test share the same three notes.

With the fixture in place, the suite keeps its name, and the case table only gains song code 15, the octave. Today codes 7 and 3 are the only ones expected to give a plan. Code 15 is 3 plus twelve half steps, so it must give the same plan of cursor 3, note count 2 and a bracket. The second test varies shownSongTicks over 0, 1 and 1000 and expects no now line and an x of 0 each time. The current test fixes the ticks at 10, which shows the point only for one moment of the song. I do not add cases with fewer notes shown, because the bracket's exact condition there is something I would first have to check.

The faces are checked today on key 7 when lit and on key 50 when plain. The fixture's textures are numbered by key, so a loop can demand 3000 + k from every plain key and 4000 + k from every lit one. I also switch the faces back to lit, since the script can go either way and the present test only goes from lit to plain. For the plain state I check only the first picture, as the present line does. For the lit state I check both pictures, as the set-up check does.

Choosing a key has no test at all. The header describes a chosen key as drawn plain with value 0 and an unchosen one as having value 1, and the flag array is what marks a key as plain. For keys 7, 26 and 51 the test chooses the key, lets go of it, and then compares the whole flag array with its state before. That comparison catches a call that touches a neighbour. These three keys start unchosen after the fixture's set-up, so the round trip ends where it began.

The set-up is only called with button 26 left out, so the other argument is unproven. I combine it with a second gap: whether a set-up after a layout move returns the grid to its defined places. After layout 2 the first key is at x 535, and after preparing again it should be at 35, 270, with "Go" at 140 and the harmonic control at 205. Moving to layout 2 once more must give 535 and not 1035, which shows that the moves are measured from the definition.

In the layout table, layout 0 is tried only on a fresh grid, where doing nothing and going back to the defined places look the same. I try 0 again while layout 2 is in force, together with 3, and expect the layout 2 numbers to stay, because the header says that other layouts change nothing. With first key x at 535 before the call, a function that reset the grid on 0 would give 35 and fail.

The table samples a handful of keys, so one forgotten key would pass. A separate test copies all the keys as defined and asks that each moves by the same step: 30 px down in layout 1, 500 px to the right in layout 2. Working from the copied places avoids restating the keyboard's geometry, which belongs to another unit. The ascending and descending controls are compared in the same way and must stand 30 px lower in both layouts.

The last relation worth pinning is between the scale string and the grid. The header places the last digit of column c at x 551 + 45c in a 9 px font, but nothing connects that to the keys. In column 3 the digit runs from 686 to 695, and it has to lie within the key above it. I check this for all four rows, including the closing keys 49, 50, 51 and 48. Beyond that the file needs a few standard headers: std::copy and std::array are already used without their own includes, and the name check adds std::set and std::string_view. The opening comment should also mention the new ground.

@@ -1,12 +1,17 @@
 // Lesson 102's copy of the interval-recognition screen without a window: the
-// grid and controls as set up and in both layouts, where the two notes stand
-// as the animation runs, the labels, and the bracket over the song's first
+// grid and controls as set up, set up again and in both layouts, the keys
+// chosen, where the two notes stand as the animation runs, the labels, the
+// half-step scale under the grid, and the bracket over the song's first
 // interval.
 #include "lessons/inside_our_methods/illustrations/interval_demo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/stop.h"
 #include "exercises/singing/learning_box.h"
@@ -45,8 +50,15 @@
         {1, 0, true, 470, 490, {227, 292, 0}},
         {5, 40, true, 470, 490, {252, 252, 0}},
         {1, 48, true, 470, 490, {257, 244, 0}},  // past each other
+        // On the way there: 25 px and 40 px in 40 frames, whole at multiples of 8.
+        {4, 8, false, 470, 490, {232, 284, 0}},
+        {1, 24, true, 470, 490, {242, 268, 0}},
+        {5, 32, true, 470, 490, {247, 260, 0}},
+        {5, 40, true, 470, 480, {252, 252, 0}},  // close notes, but not kind 9
         // Kind 9 spreads notes less than 20 px apart.
+        {9, 40, true, 470, 470, {242, 262, 0}},
         {9, 40, true, 470, 480, {242, 262, 0}},
+        {9, 40, true, 470, 489, {242, 262, 0}},
         {9, 40, true, 470, 490, {252, 252, 0}},
     };
     for (const auto& c : cases)
@@ -58,10 +70,20 @@
     EXPECT_EQ(io::demoModeLabel(5, 39), "Ascending");
     EXPECT_EQ(io::demoModeLabel(5, 40), "Harmonic");
     EXPECT_EQ(io::demoModeLabel(4, 40), "Ascending");
-    EXPECT_EQ(io::demoModeLabel(1, 40), "");
+    EXPECT_EQ(io::demoModeLabel(5, 0), "Ascending");
+    EXPECT_EQ(io::demoModeLabel(4, 0), "Ascending");
+    for (const int32_t kind : {1, 2, 8, 9})
+        for (const int32_t value : {0, 40})
+            EXPECT_EQ(io::demoModeLabel(kind, value), "") << "kind " << kind << " value " << value;
     EXPECT_EQ(io::demoIntervalName(4), "Major Third");
     EXPECT_EQ(io::demoIntervalName(12), "Perfect Octave");
     EXPECT_EQ(io::demoIntervalName(13), "");
+    std::set<std::string_view> names;
+    for (int32_t c = 0; c <= 12; ++c) {
+        EXPECT_NE(io::demoIntervalName(c), "") << c;
+        names.insert(io::demoIntervalName(c));
+    }
+    EXPECT_EQ(names.size(), 13u);  // no two intervals share a name
     ASSERT_EQ(io::kHalfStepScale.size(), 89u);
     for (int32_t c = 0; c <= 12; ++c) {
         const std::string number = std::to_string(c);
@@ -72,22 +94,42 @@
     }
 }
 
+// A song of three notes, all of them shown; the song tables, the clock and
+// the lesson's state are put back after each test, however it ends.
+class IntervalDemoSong : public testing::Test {
+protected:
+    void SetUp() override {
+        savedCount = vm::melodyNoteCount;
+        std::copy_n(vm::melodyNotes.begin(), savedNotes.size(), savedNotes.begin());
+        savedClock = vm::songClock;
+        savedDemo = io::intervalDemo;
+        savedQuiz = io::songQuiz;
+        vm::melodyNoteCount = 3;
+        for (std::size_t k = 0; k < 3; ++k) {
+            vm::melodyNotes[k] = {};
+            vm::melodyNotes[k].startMs = static_cast<int32_t>(500 * k);
+        }
+        io::intervalDemo.shownSongLength = 3;
+        vm::songClock.currentNoteIndex = 2;
+    }
+    void TearDown() override {
+        vm::melodyNoteCount = savedCount;
+        std::copy(savedNotes.begin(), savedNotes.end(), vm::melodyNotes.begin());
+        vm::songClock = savedClock;
+        io::intervalDemo = savedDemo;
+        io::songQuiz = savedQuiz;
+    }
+    int32_t savedCount = 0;
+    std::array<vm::SongNote, 3> savedNotes;
+    vm::SongClock savedClock;
+    io::IntervalDemoState savedDemo;
+    io::SongQuiz savedQuiz;
+};
+
 // Kind 8 draws the quiz's song as far as it was written out on the lessons'
 // song staff: never with the now line of a song still playing, and with
 // nothing on the staff for a song code that names no interval.
-TEST(IntervalDemoSong, TheSongAsShownWithItsBracketAndNothingForACodeBelowThree) {
-    const int32_t savedCount = vm::melodyNoteCount;
-    const std::array<vm::SongNote, 3> savedNotes{vm::melodyNotes[0], vm::melodyNotes[1], vm::melodyNotes[2]};
-    const vm::SongClock savedClock = vm::songClock;
-    const io::IntervalDemoState savedDemo = io::intervalDemo;
-    const io::SongQuiz savedQuiz = io::songQuiz;
-    vm::melodyNoteCount = 3;
-    for (std::size_t k = 0; k < 3; ++k) {
-        vm::melodyNotes[k] = {};
-        vm::melodyNotes[k].startMs = static_cast<int32_t>(500 * k);
-    }
-    io::intervalDemo.shownSongLength = 3;
-    vm::songClock.currentNoteIndex = 2;
+TEST_F(IntervalDemoSong, TheSongAsShownWithItsBracketAndNothingForACodeBelowThree) {
     io::songQuiz.shownSongTicks = 10;  // still inside the view: the quiz's page would draw its now line
     const struct {
         int32_t code;
@@ -95,6 +137,7 @@
     } cases[] = {
         {7, {3, 2, false, 0, true}},  // the Major Third's song: three notes shown, drawn as the quiz counts them
         {3, {3, 2, false, 0, true}},  // a unison still has its bracket
+        {15, {3, 2, false, 0, true}},  // the octave, the last of the quiz's intervals
         {2, {}},
         {0, {}},
     };
@@ -102,11 +145,16 @@
         io::intervalDemo.demoQuestionNote = c.code;
         EXPECT_EQ(io::revealedSongPlan(), c.plan) << c.code;
     }
-    vm::melodyNoteCount = savedCount;
-    std::copy(savedNotes.begin(), savedNotes.end(), vm::melodyNotes.begin());
-    vm::songClock = savedClock;
-    io::intervalDemo = savedDemo;
-    io::songQuiz = savedQuiz;
+}
+
+TEST_F(IntervalDemoSong, NoNowLineHoweverLongTheSongHasRun) {
+    io::intervalDemo.demoQuestionNote = 7;
+    for (const int32_t ticks : {0, 1, 1000}) {
+        io::songQuiz.shownSongTicks = ticks;
+        const vm::SongStaffPlan plan = io::revealedSongPlan();
+        EXPECT_FALSE(plan.nowLine) << ticks;
+        EXPECT_EQ(plan.nowLineX, 0.0f) << ticks;
+    }
 }
 
 // The set-up with the faces taken as loaded and a song list to read.
@@ -156,7 +204,13 @@
     EXPECT_EQ(keys[7].image0Texture, 4007u);
     EXPECT_EQ(keys[7].image1Texture, 4007u);  // both lit after the set-up
     io::setIntervalToggleFaces(true);
-    EXPECT_EQ(keys[50].image0Texture, 3050u);
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        EXPECT_EQ(keys[k].image0Texture, static_cast<GLuint>(3000 + k)) << k;
+    io::setIntervalToggleFaces(false);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        EXPECT_EQ(keys[k].image0Texture, static_cast<GLuint>(4000 + k)) << k;
+        EXPECT_EQ(keys[k].image1Texture, static_cast<GLuint>(4000 + k)) << k;
+    }
     const io::IntervalDemoControls& c = io::intervalDemoControls;
     EXPECT_EQ(c.voiceList.caption, "flute");
     EXPECT_EQ(c.tempoField.caption, "60");
@@ -165,6 +219,51 @@
     EXPECT_EQ(c.onlyCMajor[2].xLeft, 776);
     EXPECT_EQ(vm::songOptions.assistanceVoice, 1);
     EXPECT_EQ(io::insideOurMethodsMelodyNames[0].ascendingSongName, "Song");
+}
+
+TEST_F(IntervalDemoSetUp, AKeyChosenAndLetGoLeavesTheOthersAlone) {
+    const auto& flags = io::intervalDemo.intervalNoteSelected;
+    const auto& keys = io::insideOurMethodsIntervalToggles;
+    const auto before = flags;
+    const std::size_t chosen[] = {7, 26, 51};  // none of them chosen by the set-up
+    for (const std::size_t k : chosen) {
+        io::setIntervalToggleChosen(k, true);
+        EXPECT_EQ(flags[k], 1) << k;
+        EXPECT_EQ(keys[k].value, 0) << k;
+        io::setIntervalToggleChosen(k, false);
+        EXPECT_EQ(keys[k].value, 1) << k;
+        EXPECT_EQ(flags, before) << k;
+    }
+}
+
+TEST_F(IntervalDemoSetUp, SetUpAgainWithButton26TheGridIsBackWhereItWasDefined) {
+    const auto& flags = io::intervalDemo.intervalNoteSelected;
+    const auto& keys = io::insideOurMethodsIntervalToggles;
+    io::placeIntervalAnswerButtons(2);
+    io::prepareIntervalExercise(false, true);
+    for (const std::size_t k : {std::size_t{0}, std::size_t{5}, std::size_t{26}, std::size_t{49}})
+        EXPECT_EQ(flags[k], 1) << k;
+    EXPECT_EQ(keys[0].xLeft, 35);
+    EXPECT_EQ(keys[0].yBottom, 270);
+    EXPECT_EQ(io::intervalDemoControls.goButton.yBottom, 140);
+    EXPECT_EQ(io::intervalDemoControls.harmonic.yBottom, 205);
+    io::placeIntervalAnswerButtons(2);
+    EXPECT_EQ(keys[0].xLeft, 535);
+}
+
+// Each digit of the scale, 9 px wide, lies within the keys of its column; the
+// rows close with buttons 49, 50, 51 and 48.
+TEST_F(IntervalDemoSetUp, TheHalfStepScaleMeetsTheColumnsOfLayoutTwo) {
+    const auto& keys = io::insideOurMethodsIntervalToggles;
+    const std::size_t rowEnds[] = {49, 50, 51, 48};
+    io::placeIntervalAnswerButtons(2);
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t c = 0; c <= 12; ++c) {
+            const auto& key = keys[c < 12 ? 12 * row + c : rowEnds[row]];
+            const int32_t digitX = 551 + 45 * static_cast<int32_t>(c);
+            EXPECT_LE(key.xLeft, digitX) << "row " << row << " column " << c;
+            EXPECT_GE(key.xRight, digitX + 9) << "row " << row << " column " << c;
+        }
 }
 
 TEST_F(IntervalDemoSetUp, LayoutsMoveTheGridAndControlsFromWhereTheyWereDefined) {
@@ -178,6 +277,8 @@
         {1, 35, 240, 575, 510, 240, 110, 175},
         {2, 535, 270, 1075, 540, 270, 140, 175},
         {2, 535, 270, 1075, 540, 270, 140, 175},  // again: no further
+        {0, 535, 270, 1075, 540, 270, 140, 175},  // other layouts leave layout 2 standing
+        {3, 535, 270, 1075, 540, 270, 140, 175},
         {1, 35, 240, 575, 510, 240, 110, 175},
     };
     for (const auto& l : cases) {
@@ -194,6 +295,26 @@
     }
 }
 
+TEST_F(IntervalDemoSetUp, EveryKeyMovesByTheSameStep) {
+    const auto& keys = io::insideOurMethodsIntervalToggles;
+    const io::IntervalDemoControls& c = io::intervalDemoControls;
+    const auto defined = keys;
+    const int32_t ascendingY = c.ascending.yBottom, descendingY = c.descending.yBottom;
+    const struct {
+        int32_t layout, right, up;
+    } cases[] = {{1, 0, -30}, {2, 500, 0}, {1, 0, -30}};
+    for (const auto& l : cases) {
+        io::placeIntervalAnswerButtons(l.layout);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            EXPECT_EQ(keys[k].xLeft, defined[k].xLeft + l.right) << l.layout << " key " << k;
+            EXPECT_EQ(keys[k].xRight, defined[k].xRight + l.right) << l.layout << " key " << k;
+            EXPECT_EQ(keys[k].yBottom, defined[k].yBottom + l.up) << l.layout << " key " << k;
+        }
+        EXPECT_EQ(c.ascending.yBottom, ascendingY - 30) << l.layout;
+        EXPECT_EQ(c.descending.yBottom, descendingY - 30) << l.layout;
+    }
+}
+
 }  // namespace
 
 }  // namespace interval_demo_test
